The tests of the POSIX file helpers say nothing about `fileSize`, so a mistake there could go unnoticed here. They should pin down the size of a filled, a rewritten and an empty file, and that a folder, a missing path and an empty path give no size. Callers must be able to tell an empty file from one without a size.

The opening comment sums up what these tests cover: which paths exist or count as programs, what `markAsProgram` adds to a mode, and the sign and size of `timeSinceWritten`. The "size" in that sentence is the size of a time span, not of a file. `fileSize` is not among the topics, although `platform/file_system.h` declares it with a clear contract: the size of an ordinary file, or nullopt when the path is none or cannot be asked.

The case most worth checking is the empty file. `fileSize` returns an optional, so 0 and nullopt are different answers, and a helper that mixes them up would make an empty file look like a missing one. I therefore compare the result directly with `0u`. A plain truth check on the optional would pass for any size, whereas the comparison fails both for nullopt and for a wrong number.

For a filled file I write `"wiersz\r\n"`, which is six letters plus CR and LF, so the expected size is 8. `TempFolder` writes in binary mode, so those bytes reach the disk as given. Writing `"abc"` to the same name must then give 3, which shows that the answer follows the file's present content. On the other side, the temporary folder itself, the missing name `brak` and `fs::path()` must each give nullopt. The folder matters most of these three, because the system does report a size for a directory, and the helper must not pass that on.

I give this a test of its own after the `timeSinceWritten` checks, since the setup shares nothing with file times. I leave links out, because the header does not say what `fileSize` does with them, and a test should not settle that by accident. The helper itself needs no change, as the expectations follow from its declared contract. The opening comment has to mention the new topic, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests of the POSIX file helpers on real files, folders and links in a temporary folder: which
- * paths exist or count as programs, what markAsProgram adds to a mode, and the sign and size of
- * timeSinceWritten.
+ * paths exist or count as programs, what markAsProgram adds to a mode, the sign and size of
+ * timeSinceWritten, and which paths have a fileSize.
  */
 #include "platform/file_system.h"
 
@@ -95,5 +95,21 @@
   EXPECT_FALSE(timeSinceWritten(folder.path() / "brak"));
 }
 
+TEST(FileSystemTest, FileSize) {
+  TempFolder folder;
+  const fs::path file = folder.write("raport.htm", "wiersz\r\n");
+  // The bytes count as they lie in the file: six letters plus CR and LF.
+  EXPECT_EQ(fileSize(file), 8u);
+  // Writing the file anew replaces its content, so the size shrinks with it.
+  folder.write("raport.htm", "abc");
+  EXPECT_EQ(fileSize(file), 3u);
+  // An empty file has the size 0, which is not the nullopt of a path without a size.
+  EXPECT_EQ(fileSize(folder.write("pusty", "")), 0u);
+  // A folder, a missing path and the empty path are no ordinary files and have no size.
+  EXPECT_FALSE(fileSize(folder.path()));
+  EXPECT_FALSE(fileSize(folder.path() / "brak"));
+  EXPECT_FALSE(fileSize(fs::path()));
+}
+
 }  // namespace
 }  // namespace obleg::platform
